The live panel tests open the Sharing window from one form of the link only, the one whose action is spelled out as open-sharing. The shell also promises that a sharing link with no action, or with an empty one, asks for the same thing, but nothing here checks that such a link leads to a working panel in the real desktop. Cover both forms: each should open the panel in the sharing window, and the panel should renew its ticket and report its session there as it does today. The existing cases must keep their link and their checks.

The fixture opens the Sharing window through run_opening_sharing. That function takes no argument and dispatches one fixed link, whose query is "?action=open-sharing", as soon as the desktop reports Ready. Any test that goes through it therefore exercises the reading where the action is given explicitly, and a test has no way to ask for another form of the link.

The shell's contract for links is wider than that. The comment on deep_link_action says that the first action pair of the query decides. Without one, or with an empty value, the whole text decides: "import", "runtime" and "flow" select other actions, and anything else gives "open-sharing". A bare sharing link contains none of those three words, so it should open the same window. That fallback matters at this level because a link that resolves to the wrong action leaves the user without a panel, and only a run of the desktop shows that the ticket, the page and the bridge all follow from the link.

The smallest opening for this is to let run_opening_sharing take the link's query, with "?action=open-sharing" as the default. Calls without an argument still dispatch exactly the text they dispatch now. I prefer the query over the whole link as the parameter, because the function is about the Sharing window: the fixed part of the link stays in one place, and a test passes only the part that varies. The query has to be captured by value in both lambdas, since the inner one runs as a blocking task on another thread.

Two inputs show the difference. Today the dispatched link always ends in "sharing?action=open-sharing", whatever the test is about. With the parameter, an empty query makes the link end in "sharing", with no query at all, and "?action=" makes it end in "sharing?action=". By the documented rule both resolve to "open-sharing", the first because the pair is missing and the second because its value is empty. They are separate conditions in that rule, so each deserves its own test, and a failure then names the form that broke.

Both tests need the same steps, so I put them in one fixture member, expect_working_panel_from. It serves the panel page, waits for PageLoaded on the sharing label, evaluates the page's location and the settled panelCalls, and then exits the desktop. Calling deep_link_action directly would be cheaper, but it would only check the name of the action and say nothing about the window. A parameterized suite would also work, but for two queries it needs a second fixture class and an instantiation, which is more machinery than two short tests.

The expected value is the full reply, not just the fact that a window appeared. The path must be "/panel", "renewed" must hold the ticket "pnl_Ab1", and "reported" must be ok with null. The member also expects two panel-ticket requests carrying the device token: one for opening the window and one for the panel's own renewal. A link that opened the window but left the panel without its bridge would fail on the reply, and a link that asked for a superfluous ticket would fail on the count.

Failure paths need some care. If the evaluation fails, its error text goes into outcome, so the comparison prints the reason instead of an empty string. If the link opens no sharing window at all, no PageLoaded event arrives for that label and the watchdog of run_with_watchdog ends the loop with code 99, so the expectation of exit code 0 fails rather than the test hanging. A repeated load is ignored once outcome holds something. The event handler captures locals by reference, which is fine while the desktop runs, because the function does not return before the run has ended.

The comment at the top of the file describes a Sharing link in general, so I extend it to say that the action may be absent or empty. The comment on run_opening_sharing also has to explain the query. No header or production code needs to change, because these tests only pin down behaviour that the shell already documents.

@@ -1,7 +1,7 @@
-// The real desktop under a private X server: a Sharing link opens the gateway's live panel in the
-// "sharing" window, where the panel renews its ticket and reports its session through the page bridge;
-// the same page served on /panel/ is refused both, and a frame of another origin inside the panel
-// never reaches the bridge.
+// The real desktop under a private X server: a Sharing link, its action given, empty or absent, opens
+// the gateway's live panel in the "sharing" window, where the panel renews its ticket and reports its
+// session through the page bridge; the same page served on /panel/ is refused both, and a frame of
+// another origin inside the panel never reaches the bridge.
 #include <gtest/gtest.h>
 
 #include "desktop_helpers/window_helpers.hpp"
@@ -35,14 +35,15 @@
         shell_ = std::move(*shell);
     }
 
-    // Runs the desktop, opening the Sharing window from its link once it is ready.
-    int run_opening_sharing() {
+    // Runs the desktop, opening the Sharing window from its link once it is ready; `query` is the
+    // link's query with its "?", or empty for a link without one.
+    int run_opening_sharing(const std::string& query = "?action=open-sharing") {
         auto handle = shell_.handle;
         auto services = services_;
-        int code = test::run_with_watchdog(*shell_.desktop, [handle, services](Desktop&, RunEvent& ev) {
+        int code = test::run_with_watchdog(*shell_.desktop, [handle, services, query](Desktop&, RunEvent& ev) {
             if (ev.kind != RunEventKind::Ready) return;
-            (void)start_blocking_task(*handle, [handle, services] {
-                dispatch_deep_link(*handle, services, "lumenweaver://sharing?action=open-sharing");
+            (void)start_blocking_task(*handle, [handle, services, query] {
+                dispatch_deep_link(*handle, services, "lumenweaver://sharing" + query);
             });
         });
         (void)services_->pool->wait_drained(std::chrono::milliseconds(30'000));
@@ -55,6 +56,29 @@
         for (const auto& r : gateway_.requests())
             if (r.path == "/api/local/panel-ticket" && r.header("x-device-token") == "devtok") ++n;
         return n;
+    }
+
+    // The Sharing link with `query` opens the panel, whose renewal and report both go through.
+    void expect_working_panel_from(const std::string& query) {
+        gateway_.serve_panel();
+        const std::string label(kSharingLabel);
+        // What the page's calls gave, or why they could not be read.
+        std::string outcome;
+        shell_.desktop->set_window_event_handler([&](const DesktopRoles&, WindowEvent& ev) {
+            Desktop& d = *shell_.desktop;
+            if (ev.kind != WindowEventKind::PageLoaded || ev.label != label || !outcome.empty()) return;
+            d.evaluate(label, "return { at: location.pathname, calls: await window.panelCalls };",
+                       [&](fdn::Result<std::string> r) {
+                           if (!r) outcome = "panel page: " + r.error().text;
+                           else outcome = *r;
+                           d.exit(0);
+                       });
+        });
+        EXPECT_EQ(run_opening_sharing(query), 0) << outcome;
+        EXPECT_EQ(outcome,
+                  R"({"at":"/panel","calls":{"renewed":{"ok":{"ticket":"pnl_Ab1"}},"reported":{"ok":null}}})");
+        // One ticket for the window, one for the panel's renewal.
+        EXPECT_EQ(tickets(), 2u);
     }
 
     test::DesktopSession session_{"lw-gtk-panel"};
@@ -96,6 +120,16 @@
                         }));
     // One ticket for the window, one for the panel's renewal, each with the device token.
     EXPECT_EQ(tickets(), 2u);
+}
+
+// A link that names no action asks for the Sharing window too.
+TEST_F(GtkLivePanel, ALinkWithoutAnActionOpensTheWorkingPanel) {
+    expect_working_panel_from("");
+}
+
+// An action without a value counts as none.
+TEST_F(GtkLivePanel, ALinkWithAnEmptyActionOpensTheWorkingPanel) {
+    expect_working_panel_from("?action=");
 }
 
 // A frame of another port inside the panel calls what the panel may call, and pauses sharing, on the
